On a host whose routing table or resolver configuration is larger than the 1 MiB read cap, the whole source is silently treated as empty, so discovery loses a default gateway or name server listed near the top. An oversized source should still contribute the addresses in its leading part, within the same cap, and an entry cut off at the cap must not produce a wrong address.

`ReadAndParse` asks `ReadSmallFile` for the whole file and returns an empty list for any result other than `kOk`. That suits `kMissing`, `kNotRegular` and `kError`, where there is no trustworthy text to parse. `kTooLarge` is different: the file is regular and readable, and only its length is the obstacle. `kMaxSystemFile` is 1024 * 1024, or 1048576 bytes, so if a route row takes 128 bytes, a table of a little over 8192 rows already passes the cap. A busy router can reach that, and it then contributes no gateway to `CollectLocalAddresses`, with no sign that anything went wrong.

Raising the cap would only move the threshold, and dropping it would give up the bound on how much is read. I prefer to keep the constant and treat `kTooLarge` as a case of its own, parsing what fits under the cap. `ReadSmallFile` clears its output unless the result is `kOk`, so the leading part needs a second read. A `std::ifstream` is enough for that, because `ReadSmallFile` has already refused anything that is not a regular file. The other failures keep returning an empty list.

The delicate point is where the text stops. A cut at a byte count can fall inside a word, and the shortened word may still be valid: `nameserver 10.0.0.12` cut one byte early reads as `nameserver 10.0.0.1`, a different host. So the text has to end after its last newline, which drops the partial line. If there is no newline at all within the cap, nothing is left to parse. The file may also shrink between the two reads. If the second read reaches the end of the file, nothing was cut, and a last line without a newline is kept. A failed open or a read error in the second pass gives empty text, hence an empty list.

Take a route table of 2 MiB whose second line is a default route with the gateway word `0101A8C0`. Today `ReadSmallFile` returns `kTooLarge` and the list is empty. With the change, the first 1048576 bytes are read, the unfinished last row is dropped, and on a little-endian host the parser returns 192.168.1.1. A default route beyond the cap is still missed. The kernel probably lists the default route early, but that order still has to be checked on a real large table. A file within the cap gives the same list as before.

The comment on `kMaxSystemFile` says that any result other than `kOk` becomes an empty list, so it has to change too. The parsers take plain text and need no change. The helper belongs with `ReadAndParse`, which is internal, so a unit test cannot reach it directly. A check through `CollectLocalAddresses` would need a host with an oversized file. It should pin down two things: an early entry is returned, and an entry straddling the cap yields no address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string>
 
 #include "platform/small_file.h"
@@ -15,8 +16,8 @@
 namespace zelm {
 namespace {
 
-// Size cap passed to ReadSmallFile; ReadAndParse turns any result other than kOk into an empty
-// list.
+// The most that is read of one system file. ReadAndParse uses the leading lines of a larger file
+// and turns every other failure to read into an empty list.
 constexpr size_t kMaxSystemFile = 1024 * 1024;
 
 bool IsLoopback(uint32_t networkAddress) { return (ntohl(networkAddress) >> 24) == 127; }
@@ -53,10 +54,31 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The complete lines in the first kMaxSystemFile bytes of `path`, a regular file that
+// ReadSmallFile found too large. Empty when the file cannot be read.
+std::string ReadLeadingLines(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxSystemFile, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return {};
+  text.resize(static_cast<size_t>(file.gcount()));
+  // The file has shrunk since and was read to its end: no line is cut.
+  if (file.eof()) return text;
+  // A line cut at the cap could still parse, but to a wrong address: "10.0.0.12" to "10.0.0.1".
+  const size_t lastEnd = text.rfind('\n');
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  return text;
+}
+
 std::vector<uint32_t> ReadAndParse(const char* path,
                                    std::vector<uint32_t> (*parse)(std::string_view)) {
   std::string text;
-  if (ReadSmallFile(path, kMaxSystemFile, text) != SmallFileResult::kOk) return {};
+  const SmallFileResult result = ReadSmallFile(path, kMaxSystemFile, text);
+  if (result == SmallFileResult::kTooLarge) {
+    text = ReadLeadingLines(path);
+  } else if (result != SmallFileResult::kOk) {
+    return {};
+  }
   return parse(text);
 }
 
